Turning the mouse wheel over a Multi Picture on a locked panel does not move its Y parameter, so a small correction takes a drag. The wheel should step Y up or down without triggering the button output, and should stay out of the way during a drag.

At present onEvent acts on one event itself, the timer tick, which calls UpdateValue for a Multi Picture. Everything else, including kEventMouseWheel, goes straight to QuorbelPXGControl<CtrlView>::onEvent. The panel base class has handlers for presses, drags and keys but none for the wheel, so a wheel turn probably has no effect on the parameters. The only mouse route to Y is then SetFromMouse, and a press on that route also concerns the button output. That is awkward for someone who just wants to nudge the value.

I handle the wheel in onEvent, because a separate handler would need a new declaration in the class. A synthetic call to SetFromMouse is the wrong tool, since it works from pointer coordinates and belongs to a held press. AxisPosition in its relative form probably does what I need: it adds a distance divided by the step count to a starting position and limits the result to 0..1. I pass the notch count as the distance, 0 as its origin and the current mPos as the starting position. The result goes through PositionToStep and SetCtrlPositionY. I choose Y because the wheel is a vertical control.

Take a Y parameter with 100 steps at 0.5. A delta of 120 is only forwarded today; with the new branch it is one notch and asks for about 0.51, while -240 asks for about 0.48. A delta of 30 would divide to zero notches, so I count it as one step in its direction. The cost is that a high-resolution wheel moves faster than one step per full notch. For a parameter without steps the height of the area probably serves as the scale, so I pass at least 2 to keep the divisor positive.

While mHeld is set the wheel still goes to the base class, because a relative drag would otherwise overwrite the wheel's step on its next vertical move. A zero delta, a missing second parameter, an unlocked panel and a plain picture are forwarded too. A handled turn returns true, so anything further out, such as a scrolling panel, probably no longer receives it. Tests should pin down both directions, the partial notch, the limits at 0 and 1, the silent button output, and the forwarding during a drag and on an unlocked panel.

@@ -4,6 +4,7 @@
  * timer tick calls UpdateValue, which reads the input and asks for a repaint only when the frame
  * changes; a plain picture takes its frame from the view parameters. The press, drag and release
  * handlers run the base class first and pass the pointer to SetFromMouse while mHeld is set.
+ * The mouse wheel steps the Y parameter from onEvent and leaves the button output alone.
  * Drawing and regions count a frame as two extra pixels on each side of mControlRect.
  */
 #include "panel/BitmapView.h"
@@ -236,6 +237,22 @@
 
 bool BitmapView::onEvent(int id, void* data) {
   if (id == VM::PXG::kEventTimerTick && IsMultiPicture()) UpdateValue();
+  // Not while a drag is held: a relative drag counts from the position at its press and would undo
+  // the wheel's step with its next move.
+  if (id == VM::PXG::kEventMouseWheel && IsMultiPicture() && IsPanelLocked() && !mHeld) {
+    TCtrlParam* py = mpModule->mpCtrlParam2;
+    const int32_t delta = VM::PXG::WheelDelta(*static_cast<const VM::PXG::MouseWheelRecord*>(data));
+    if (py != nullptr && delta != 0) {
+      // 120 is one notch; a fine wheel that reports less still moves by one step.
+      int32_t notches = delta / 120;
+      if (notches == 0) notches = delta > 0 ? 1 : -1;
+      // At least two rows, so that a parameter without steps has a span to move across.
+      const int32_t span = std::max(mControlRect.Height(), 2);
+      const float p = AxisPosition(notches, 0, py->mPos.load(), span, py, true);
+      mpModule->SetCtrlPositionY(py->PositionToStep(p));
+      return true;
+    }
+  }
   return QuorbelPXGControl<CtrlView>::onEvent(id, data);
 }
 
